The benchmark runs that measure saves and the append floor beside a competing fsync can report times taken on a quiet disk. If the competing writer cannot write, it stops silently. A failed sync still counts as one, and timing can begin before the first sync is through. A run with `competing_fsync` should be timed only once the other program is really syncing, and should fail with an error if that writer fails before the timing is over. `competing_syncs` should count the successful syncs made during the timing, and the floor should report it too.

The competing runs exist to show what a write costs while another program keeps the disk busy, so their numbers mean something only if that program is really syncing. At present nothing guarantees that. In the `CompetingWriter` thread, a negative result from `pwrite` leads to a bare `break`, and the result of `fsync` is discarded before `++syncs`. The thread can therefore end at once, or go on counting syncs that failed, and the benchmark goes on timing as if there were competition.

The start is a second gap. `SetCoins` builds the writer and enters its timed loop almost immediately, with only a few declarations and a `GameSyncCount()` read in between. The new thread may not have been scheduled by then, so the first timed writes can run against an idle disk. `AppendPageFloor` has the same order of events, and it is worse off in one respect: it calls `writer.reset()` after the loop without reporting how many syncs were made, so a reader has no hint that the competition was missing.

Take a writer whose `fd` is -1 because its file could not be opened. Today `pwrite` returns -1, the loop breaks and `syncs` stays 0. `SetCoins` then publishes its times under the competing name with `competing_syncs` at 0, and `AppendPageFloor` publishes its times with no such counter. With the change, the same failure sets `failed`, `Start` calls `SkipWithError`, and the timed loop does not run, because a range-for over an already skipped state makes no iterations. If instead `pwrite` works and `fsync` returns -1, today's counter climbs as though every sync had succeeded, whereas the new condition treats that result as a failure too.

For the timing gap, suppose the first sync takes 8 ms and the timed loop lasts 5 ms. Today the loop can finish before any sync has completed, and some of its writes may come before the writer has issued one, with `competing_syncs` at 0. With the change, `Start` waits out those 8 ms and records `syncsBefore` as 1 or slightly more, and only then does the loop begin. The writer is by then on its next page and sync. The counter may still read 0 if no further sync completes within 5 ms, but that is an honest count of completed syncs, so I do not treat 0 as an error.

I considered only checking `competing_syncs` after the loop and failing on 0. That would reject the short run I have just described, and it would accept a writer that made one sync and then died. An explicit flag separates a slow disk from a broken writer. I also considered waiting in the constructor, but a separate `Start` can sit right before the timed loop in both benchmarks, after the floor's own file has been opened, and it has the `benchmark::State` it needs to report a failure.

The wait must not hang. It ends on either the first successful sync or `failed`, and the thread sets one or the other after its first pass unless `fsync` itself never returns. Polling with a 1 ms sleep is enough here because none of it is timed. The sleep may leave the caches a little colder for the first timed write, which is a single sample and could at most show in the worst case.

A failure in the middle of a run matters as well, since the remaining writes would see a quiet disk. `Report` therefore checks `failed` again once the loop is over. In `AppendPageFloor` it has to be called before `writer.reset()`, because the counts go away with the object. With both benchmarks going through `Start` and `Report`, `syncs` no longer needs to be public.

A check should pin down three things. A writer on a path that cannot be opened makes both competing benchmarks end in an error. A healthy one gives a `competing_syncs` counter in both. The runs without competition have no writer, so the null checks leave them with neither the wait nor the counter.

@@ -60,9 +60,11 @@
       const std::string page(4096, 'w');
       off_t offset = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (::pwrite(fd, page.data(), page.size(), offset) < 0) break;
+        if (::pwrite(fd, page.data(), page.size(), offset) < 0 || ::fsync(fd) != 0) {
+          failed = true;
+          break;
+        }
         offset = (offset + 4096) % (4096 * 256);
-        ::fsync(fd);
         ++syncs;
       }
     });
@@ -74,10 +76,29 @@
   }
   CompetingWriter(const CompetingWriter&) = delete;
   CompetingWriter& operator=(const CompetingWriter&) = delete;
+
+  // Waits until the first sync is through, so that the writes timed from here
+  // on do share the disk. A writer that cannot sync fails the benchmark: the
+  // times would be those of a quiet disk.
+  void Start(benchmark::State& state) {
+    while (syncs == 0 && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    syncsBefore = syncs;
+    if (failed) state.SkipWithError(Problem);
+  }
+  // The syncs made since Start. To be called as soon as the timing is over;
+  // a writer that gave up meanwhile fails the benchmark as well.
+  void Report(benchmark::State& state) const {
+    state.counters["competing_syncs"] = static_cast<double>(syncs - syncsBefore);
+    if (failed) state.SkipWithError(Problem);
+  }
+
+ private:
+  static constexpr const char* Problem = "the competing writer could not sync its file";
+
+  int fd = -1;
+  long syncsBefore = 0;
   std::atomic<long> syncs{0};
-
- private:
-  int fd = -1;
+  std::atomic<bool> failed{false};
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -131,6 +152,7 @@
     int coins = 0;
     SlowWrites slow;
     const auto syncsBefore = engine::PrefStore::GameSyncCount();
+    if (writer) writer->Start(state);
     for (auto _ : state) {
       const rusage before = SlowWrites::Now();
       const auto start = Clock::now();
@@ -144,7 +166,7 @@
     slow.Report(state);
     // Disk syncs the game thread made itself: there should be none.
     state.counters["game_syncs"] = static_cast<double>(engine::PrefStore::GameSyncCount() - syncsBefore);
-    if (writer) state.counters["competing_syncs"] = static_cast<double>(writer->syncs.load());
+    if (writer) writer->Report(state);
   }
   Report(state, ms);
   if (config::PrefsKey::GetCoins() != static_cast<int>(ms.size())) state.SkipWithError("a coin was not saved");
@@ -216,6 +238,7 @@
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(state.max_iterations));
   SlowWrites slow;
+  if (writer) writer->Start(state);
   for (auto _ : state) {
     const rusage before = SlowWrites::Now();
     const auto start = Clock::now();
@@ -227,6 +250,7 @@
     ms.push_back(seconds * 1000.0);
     if (burst > 0 && ++writes % burst == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (writer) writer->Report(state);
   writer.reset();
   slow.Report(state);
   Report(state, ms);
